The invitation test only covers a link that a friend opens. It would still pass if the inviter were rewarded merely for making a link, because the referral popup would then look the same at their next start. Please also cover the opposite case on real clients and a real server: a player makes a link, nobody opens it, and that player's next start, once signed in, must not bring up the referral popup. Give it as much time to appear as the existing scenario does, and keep that scenario's checks as strict as they are.

The file has one scenario, ALinkOpenedByAFriendsNewClientCreditsTheInviterAtTheirNextStart. The inviter makes a link, a second client opens it, and the inviter's next start has to show RefJokerPopupBase with the text for 1 friend and 2 jokers. That proves the popup arrives after the friend has opened the link. It does not prove that the popup arrives because of the friend, since the inviter is never started again while the link is still unused.

The gap is easy to see with a concrete fault. Suppose the credit is given when the link is made and not when it is opened. The present test makes one link, so the inviter's next start still reports RefJokerPopupBase, the placeholders are still filled with 1 and 2, and the scenario passes. A scenario without a friend separates the two: under the same fault the polled value becomes RefJokerPopupBase and the new expectation fails. With a correct program the value is something else for the whole wait, and the expectation holds.

I could start the inviter one extra time in the middle of the existing scenario, between making the link and opening it. That saves a server start, but it changes the sequence that the existing scenario exercises: the friend's credit would then be seen at the inviter's third start. It also mixes two reasons for failure in one test. A separate test with its own server, configuration folder and inviter data leaves the first sequence alone, and its name says which rule is broken.

The new scenario needs two pieces that stand inline today: making the link and waiting for a popup. I move both into helpers so that the scenarios cannot drift apart. makeLink taps the Invite icon and reads LinkText for up to 20 rounds of 0.3 seconds, until the text begins with the given prefix, which is server.base() followed by "l/". It then asserts that prefix, with the text that was read as the failure message, exactly as the inline code does.

A fatal assertion inside a helper only returns from the helper, so moving the assertions could quietly weaken the first scenario: it would go on to press CopyButton without a valid link. For that reason makeLink returns void and hands the link back through a reference, which lets it keep ASSERT_TRUE and ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed tap or a wrong prefix then still ends the test at that point. Returning the string would force the assertions down to EXPECT, which is a looser check than the present one.

For the popup I return the value that was last read and not a bool. The present ASSERT_EQ prints the popup that is actually up when the wait fails, and a bool would lose that. awaitPopup reads the popup once, then advances by 0.5 seconds and reads again, at most 40 times, and stops as soon as the name matches. If the referral popup comes up after three steps, it returns RefJokerPopupBase after 1.5 seconds of advancing, as the present loop does. If it never comes, it returns the last value after 40 steps, which is 20 seconds.

Those 20 seconds matter more for the new case than for the old one. An absence check is only worth something if it waits at least as long as the popup is allowed to take when it is expected, so both scenarios share the same limit. Because awaitPopup stops on the first match, a referral popup seen at any of the half-second readings is what it returns, even if the popup would close again later. A different popup does not fail the new test, because the expectation is only about RefJokerPopupBase.

An absence check can also pass for the wrong reason, namely that the restarted client never reaches the server. I therefore require signedIn on the second start before the wait begins, again through ASSERT_NO_FATAL_FAILURE. The data directory is shared by the two starts, just as it is for the inviter in the existing scenario, so the second start should act for the same player. The link must also really have been made, and the assertion on its prefix in makeLink guarantees that.

The new test should pin down exactly one fact: after a link is made and left unopened, the inviter's next signed-in start does not report RefJokerPopupBase within the wait. I do not add expectations about several friends or about a further start after the credit, because the reward rules for those cases still have to be checked. The comment at the top of the file describes only the friend's path, so it gains a sentence on the unopened link. The cost is one more server and two more client runs, and the test skips in the same way when qor-server is not built.

@@ -1,6 +1,7 @@
 // An invitation through the driver on real clients and a real qor-server: one player makes
 // a link, a second client is opened with it on a new device, and the first player learns
-// of the friend at their next start, in the referral popup.
+// of the friend at their next start, in the referral popup. A link that nobody opens
+// brings the player who made it no such popup.
 #include "client_process.h"
 #include "served_client.h"
 
@@ -39,6 +40,28 @@
     return "<no " + key + ">";
 }
 
+// Opens the invitation popup and waits until its link, which begins with prefix, is there.
+void makeLink(ClientProcess& qor, const std::string& prefix, std::string& link) {
+    ASSERT_TRUE(qor.send({{"cmd", "tap"}, {"path", "Canvas/Menu/Icons/Invite"}})["ok"]);
+    const std::string linkText = "Canvas/ShareGamePopupBase/Base/Dialog/LinkWell/LinkText";
+    for (int i = 0; i < 20 && link.rfind(prefix, 0) != 0; ++i) {
+        qor.send({{"cmd", "advance"}, {"seconds", 0.3}});
+        link = text(qor, linkText);
+    }
+    ASSERT_EQ(link.rfind(prefix, 0), 0u) << link;
+}
+
+// The popup that is up: the named one as soon as it comes, else the last one read after
+// 20 seconds.
+json awaitPopup(ClientProcess& qor, const std::string& name) {
+    json popup = qor.send({{"cmd", "get"}, {"name", "popup"}})["value"];
+    for (int i = 0; i < 40 && popup != name; ++i) {
+        qor.send({{"cmd", "advance"}, {"seconds", 0.5}});
+        popup = qor.send({{"cmd", "get"}, {"name", "popup"}})["value"];
+    }
+    return popup;
+}
+
 TEST(Invitation, ALinkOpenedByAFriendsNewClientCreditsTheInviterAtTheirNextStart) {
     if (!testing_request::serverBuilt()) GTEST_SKIP() << "qor-server is not built";
     testing_request::ServerProcess server;
@@ -53,13 +76,7 @@
     {
         ClientProcess qor(inviter);
         signedIn(qor);
-        ASSERT_TRUE(qor.send({{"cmd", "tap"}, {"path", "Canvas/Menu/Icons/Invite"}})["ok"]);
-        const std::string linkText = "Canvas/ShareGamePopupBase/Base/Dialog/LinkWell/LinkText";
-        for (int i = 0; i < 20 && link.rfind(server.base() + "l/", 0) != 0; ++i) {
-            qor.send({{"cmd", "advance"}, {"seconds", 0.3}});
-            link = text(qor, linkText);
-        }
-        ASSERT_EQ(link.rfind(server.base() + "l/", 0), 0u) << link;
+        ASSERT_NO_FATAL_FAILURE(makeLink(qor, server.base() + "l/", link));
         ASSERT_TRUE(qor.send({{"cmd", "tap"}, {"path", "Canvas/ShareGamePopupBase/Base/Dialog/CopyButton"}})["ok"]);
         EXPECT_EQ(qor.send({{"cmd", "get"}, {"name", "clipboard"}})["value"], link);
         qor.finish();
@@ -73,9 +90,7 @@
         qor.finish();
     }
     ClientProcess again(inviter);
-    for (int i = 0; i < 40 && again.send({{"cmd", "get"}, {"name", "popup"}})["value"] != "RefJokerPopupBase"; ++i)
-        again.send({{"cmd", "advance"}, {"seconds", 0.5}});
-    ASSERT_EQ(again.send({{"cmd", "get"}, {"name", "popup"}})["value"], "RefJokerPopupBase");
+    ASSERT_EQ(awaitPopup(again, "RefJokerPopupBase"), "RefJokerPopupBase");
     std::string want = localized("en", "popup_ref_joker_text");
     want.replace(want.find("{{kisi}}"), 8, "1");
     want.replace(want.find("{{joker}}"), 9, "2");
@@ -83,4 +98,27 @@
     again.finish();
 }
 
+TEST(Invitation, ALinkNobodyOpensBringsTheInviterNoReferralPopupAtTheirNextStart) {
+    if (!testing_request::serverBuilt()) GTEST_SKIP() << "qor-server is not built";
+    testing_request::ServerProcess server;
+    ASSERT_GT(server.port(), 0) << "qor-server did not start";
+    const test_support::TempDir dir("qor-invitation");
+    const test_support::TempDir inviterData("qor-inviter");
+    ASSERT_TRUE(dir.ok() && inviterData.ok());
+    const std::string config = writeClientConfig(dir.path(), server);
+    const std::vector<std::string> inviter = {"--lang", "en", "--config", config, "--data-dir", inviterData.path().string()};
+    {
+        ClientProcess qor(inviter);
+        signedIn(qor);
+        std::string link;
+        ASSERT_NO_FATAL_FAILURE(makeLink(qor, server.base() + "l/", link));
+        qor.finish();
+    }
+    // Signed in first: a client that never reached the server would show no popup either.
+    ClientProcess again(inviter);
+    ASSERT_NO_FATAL_FAILURE(signedIn(again));
+    EXPECT_NE(awaitPopup(again, "RefJokerPopupBase"), "RefJokerPopupBase");
+    again.finish();
+}
+
 } // namespace
